Multiplications by a small constant and 64-bit shifts by one are encoded longer than x86-64 requires, which wastes space in the translated code. Emit the processor's shorter encodings for these cases, with the same results and flags, and leave other constants and shift amounts as they are.

Imul64I and ImulI use opcode 0x69 for any constant and append four immediate bytes through Word32. ShiftI64 uses opcode 0xc1 and appends the amount as a byte, even when the amount is 1. The processor has a tighter form for both cases: 0x6b multiplies by a sign-extended one-byte immediate, and 0xd1 shifts by one without an immediate. Each multiplication by a small constant therefore carries three bytes it does not need, and each 64-bit shift by one carries one.

I make the choice inside these three methods, so that callers keep passing plain values and get the shorter form automatically. Replacing small multiplications with shifts or lea would save more in some cases, but those instructions treat the flags differently. 0x6b is the same multiplication as 0x69, including carry and overflow, and 0xd1 is the same shift as 0xc1 with a count of 1.

The range test has to be signed, because the processor sign-extends the byte. Imul64I already takes an int32_t, but ImulI takes a uint32_t and needs a cast first. Its constant 0xffffffff then counts as -1 and changes from 69 c1 ff ff ff ff to 6b c1 ff with kRax and kRcx as operands. The constant 128 must keep the four-byte form, since the byte 0x80 would be read as -128. For Imul64I with the same registers and 24, the present bytes are 48 69 c1 18 00 00 00 and the new ones are 48 6b c1 18. ShiftI64 with kShr, kRax and 1 goes from 48 c1 e8 01 to 48 d1 e8.

A test should pin those byte sequences, the limits -128, 127 and 128 for both multiplications, and a shift by 2 that still uses 0xc1. Callers can notice the change through size() and bytes(), because later code moves forward. It still has to be checked that nothing assumes a fixed length for these instructions.

@@ -357,6 +357,11 @@
 }
 
 void X86Assembler::ShiftI64(Shift op, Reg dst, uint8_t amount) {
+    // As in ShiftI, a shift by one has an opcode of its own that takes no immediate.
+    if (amount == 1) {
+        OpRR({0xd1}, op, dst, true);
+        return;
+    }
     OpRR({0xc1}, op, dst, true);
     Byte(amount);
 }
@@ -378,11 +383,25 @@
 }
 
 void X86Assembler::Imul64I(Reg dst, Reg src, int32_t value) {
+    // 0x6b takes a one-byte immediate, which the processor sign-extends. The result and the flags
+    // are those of 0x69.
+    if (value >= -128 && value <= 127) {
+        OpRR({0x6b}, dst, src, true);
+        Byte(static_cast<uint8_t>(value));
+        return;
+    }
     OpRR({0x69}, dst, src, true);
     Word32(static_cast<uint32_t>(value));
 }
 
 void X86Assembler::ImulI(Reg dst, Reg src, uint32_t value) {
+    // As in AluRI, 0xffffffff fits in one byte as -1, while 128 does not.
+    const auto wide = static_cast<int32_t>(value);
+    if (wide >= -128 && wide <= 127) {
+        OpRR({0x6b}, dst, src);
+        Byte(static_cast<uint8_t>(value));
+        return;
+    }
     OpRR({0x69}, dst, src);
     Word32(value);
 }
